`passwordcommand` is one setting for two accounts. When `smtpserver` names a server of its own, the fetch and the submission need different passwords, but the command runs the same way for both and cannot tell which one is wanted. Please let the command know the account it is asked for through its shell parameters: `$1` should be `fetch` or `submit`, `$2` the host without scheme or port, and `$3` the user named in the server setting, empty if there is none. Commands that ignore their parameters must keep working as they do today.

The program distinguishes two accounts, and `shares_pop_account` states the rule: the fetch always uses the POP account, and the submission uses it too as long as `smtpserver` is empty. Once `smtpserver` is set, the submission has an account of its own, so its password may well differ from the one for the fetch.

The branch for `passwordcommand` at the top of `account_password` loses that distinction. It receives `a`, but it calls `run_password_command(s, pw, why)`, which has no argument for the account. The argv built there is always `/bin/sh`, `-c` and the text of the setting. The command therefore has nothing to branch on, and a user with two accounts cannot serve both from this setting.

Take `popserver` as `pop3s://joe@x:995` and `smtpserver` as `smtps://sales@y:465`. Today a request for `Account::FETCH` and one for `Account::SUBMIT` start exactly the same three-word command. Whatever it prints for joe on x is also offered for sales on y, so at least one login probably fails unless the two passwords happen to be equal.

A shell started with `-c` already has a place for this information: the words after the command text become `$0`, `$1` and so on. With them, the fetch in my example runs with `$1` as `fetch`, `$2` as `x` and `$3` as `joe`, and the submission gets `submit`, `y` and `sales`. A setting can then pass `"$2"` and `"$3"` to a lookup program, or use a `case` on `$1`.

I prefer this to placeholders in the setting, such as the `%` forms that the fetch command template uses. A placeholder would give a new meaning to any percent sign in an existing `passwordcommand`, and each substituted value would need quoting before the shell parses the text. Parameters are separate argv words, so a user name with a blank in it arrives intact when the setting writes `"$3"`. Environment variables would also work, but `platform::Command` has no field for them, and I want to keep this change out of the process code.

The first extra word needs care, because the shell takes it as `$0` and not as `$1`. I give `/bin/sh` there, which is what `$0` holds when nothing follows the command text. A shell that prefixes its own error messages with `$0` therefore goes on printing the same prefix.

The choice of host and user, and not the whole server text, follows from the shared account. With `smtpserver` empty and `popserver` as `pop3s://joe@x:995`, `submission_server` returns `smtps://joe@x`. The scheme and the port differ from the fetch although the password is the same. If `$2` were the full text, a lookup by server would need two entries for one secret. With the host and the user split out, both requests give `x` and `joe`, and only `$1` differs.

Splitting the server needs the same two rules that `submission_server` already applies inline. The host begins after the last `@`, and the port begins at the first colon after the host, where a bracketed host moves the start of the search to the closing bracket. I move these rules into `host_start` and `port_start` and call them from both places, because two copies of the bracket rule could drift apart. The results of `submission_server` stay the same: the searches use the same characters and the same starting positions as before.

There is one detail in that move. The inline code reads `rest[host_at]` on a `std::string`, where an index equal to the size is allowed and yields a null character. The helper takes a `std::string_view`, for which the same read is not valid. I use `rest.substr(host_at).starts_with('[')` instead, which is well defined for an empty host and gives false there, just as the comparison does today.

Some server texts deserve a closer look. For `pop3s://joe@[::1]:995` the host is `[::1]` with its brackets, and the port is gone. A user that itself contains an `@` stays whole, because the search goes backwards from the end. A bare host such as `x` has no scheme, and `after_scheme` returns an empty text for it, so `split_server` checks for `://` first and otherwise uses the whole text. With no `@`, the user is the empty string. I still pass it, so `$3` is set but empty, and the number of parameters does not vary.

The public `run_password_command` must keep its three arguments, since the unit tests call it in that form and it is declared for other files. I therefore move its body into a file-local `password_from_command` that takes the parameters as well, and the public function calls it with an empty list. Its argv is then exactly the three words it has now, while `account_password` uses the file-local function with the account filled in. The mapping of -1 to 1 stays in `account_password`.

Later in `account_password`, the server for the prompt and the messages is chosen by a conditional on `a`. The command branch now needs the same choice earlier, so I put it into `account_server` and use it in both places. That way the server whose host the command receives and the server named in `BATCH_NO_PASSWORD` cannot come to differ.

For users the effect is limited. A setting that never refers to `$1`, `$2`, `$3`, `$#` or `$@` behaves as before. A setting that does refer to them sees values where it saw nothing, which is the purpose. The host and the user also become arguments of the shell process while it runs. They are not secrets, and the password itself still comes back through the captured output only. It remains to be checked that the settings reader stores a `$` in `passwordcommand` unchanged; the field is a plain string and not one of the expanded paths, so it probably does.

A test can set `passwordcommand` to `echo "$1 $2 $3"` and call `account_password` for both accounts. With the two servers above, I expect `fetch x joe` and `submit y sales`. With `smtpserver` empty, the submission should give `submit x joe`. A bracketed address with a port and a bare host without a user cover the splitting, and an `echo "$#"` through `run_password_command` should print 0. The existing cases for `submission_server` already check the rules that move into helpers, so they should pass untouched.

@@ -5,7 +5,8 @@
  * and forget_password choose between s.pop_password and s.submit_password through
  * shares_pop_account, so with no smtpserver both accounts use the POP secret. submission_server
  * derives the outgoing server from popserver when smtpserver is empty, and secure_server and
- * submission_logs_in classify a server by its scheme prefix.
+ * submission_logs_in classify a server by its scheme prefix. passwordcommand learns the account it
+ * is asked for from its shell parameters: $1 is "fetch" or "submit", $2 the host and $3 the user.
  */
 #include "screen/passwords.h"
 
@@ -54,6 +55,51 @@
   return at == std::string_view::npos ? std::string_view() : server.substr(at + 3);
 }
 
+// Where the host begins in a server text without its scheme: after the last '@', so a user that
+// holds an '@' of its own stays whole.
+std::size_t host_start(std::string_view rest) {
+  const std::size_t at = rest.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where the ":port" after the host begins, or npos when there is none. For a bracketed host the
+// colon search starts at ']', so "[::1]:995" keeps "[::1]" and only the port is cut off.
+std::size_t port_start(std::string_view rest, std::size_t host_at) {
+  const bool bracketed = rest.substr(host_at).starts_with('[');
+  return rest.find(':', bracketed ? rest.find(']', host_at) : host_at);
+}
+
+struct ServerParts {
+  std::string host;  // without the port; a bracketed address keeps its brackets
+  std::string user;  // empty when the server text names none
+};
+
+// Takes a server text apart, with a scheme or as a bare host.
+ServerParts split_server(std::string_view server) {
+  const bool bare = server.find("://") == std::string_view::npos;
+  const std::string_view rest = bare ? server : after_scheme(server);
+  const std::size_t host_at = host_start(rest);
+  const std::size_t port_at = port_start(rest, host_at);
+  ServerParts parts;
+  parts.host = rest.substr(0, port_at).substr(host_at);
+  if (host_at > 0) parts.user = rest.substr(0, host_at - 1);
+  return parts;
+}
+
+// The server that the account's password is for.
+std::string account_server(const RcOptions& o, Account a) {
+  return a == Account::FETCH ? o.popserver : submission_server(o);
+}
+
+// The words after the text of passwordcommand. The shell takes the first as $0, which stays what
+// it is without parameters; then come $1 "fetch" or "submit", $2 the host and $3 the user. The
+// scheme and the port are left out: they differ between the fetch and a submission that shares
+// its account, while the password is the same.
+std::vector<std::string> command_parameters(Account a, std::string_view server) {
+  const ServerParts parts = split_server(server);
+  return {"/bin/sh", a == Account::FETCH ? "fetch" : "submit", parts.host, parts.user};
+}
+
 // Whether the submission shares the POP account (and so its password).
 bool shares_pop_account(const Session& s, Account a) {
   return a == Account::FETCH || s.opts.smtpserver.empty();
@@ -74,17 +120,14 @@
     if (!starts_with_nocase(pop, from)) continue;
     std::string rest(pop.substr(from.size()));
     // The POP port says nothing about the submission port.
-    std::size_t host_at = rest.rfind('@');
-    host_at = host_at == std::string::npos ? 0 : host_at + 1;
+    std::size_t host_at = host_start(rest);
     // Plain submission never logs in, so it takes no user.
     if (to == "smtp+insecure://") {
       rest.erase(0, host_at);
       host_at = 0;
     }
-    // For a bracketed host the colon search starts at ']', so "[::1]:995" keeps "[::1]" and drops
-    // only the port.
-    std::size_t colon = rest.find(':', rest[host_at] == '[' ? rest.find(']', host_at) : host_at);
-    if (colon != std::string::npos) rest.erase(colon);
+    const std::size_t port_at = port_start(rest, host_at);
+    if (port_at != std::string::npos) rest.erase(port_at);
     return std::string(to) + rest;
   }
   // With no known prefix, popserver is returned as it stands.
@@ -129,13 +172,20 @@
   return out;
 }
 
-int run_password_command(Session& s, std::string* pw, std::string* why) {
+namespace {
+
+// Runs passwordcommand with `parameters` (see command_parameters; none when empty). The results
+// are those of run_password_command.
+int password_from_command(Session& s, const std::vector<std::string>& parameters, std::string* pw,
+                          std::string* why) {
   std::string output;
   Terminal& t = s.term;
   // The command may ask for a passphrase on the terminal.
   platform::Command c;
-  // The command runs through /bin/sh -c, so the setting may be any shell command line.
+  // The command runs through /bin/sh -c, so the setting may be any shell command line. The
+  // parameters are words of their own and need no quoting here.
   c.argv = {"/bin/sh", "-c", s.opts.passwordcommand};
+  c.argv.insert(c.argv.end(), parameters.begin(), parameters.end());
   c.output = &output;
   c.output_limit = MAX_SECRET;
   const int status = run_with_terminal(t, c);
@@ -160,10 +210,20 @@
   return 0;
 }
 
+}  // namespace
+
+int run_password_command(Session& s, std::string* pw, std::string* why) {
+  // No account is known here, so the command gets no parameters.
+  return password_from_command(s, {}, pw, why);
+}
+
 int account_password(Session& s, Account a, std::string* pw, std::string* why) {
   // A -1 from the command maps to 1. Its result is never remembered, so the command runs each time
-  // a password is needed.
-  if (!s.opts.passwordcommand.empty()) return run_password_command(s, pw, why) == 0 ? 0 : 1;
+  // a password is needed. It is told the account, so one setting can serve both.
+  if (!s.opts.passwordcommand.empty()) {
+    const std::vector<std::string> parameters = command_parameters(a, account_server(s.opts, a));
+    return password_from_command(s, parameters, pw, why) == 0 ? 0 : 1;
+  }
   std::string& known = remembered(s, a);
   // popsignature is used only for the POP account and only when nothing is remembered yet. It is
   // kept in the remembered string after scramble_pop_password.
@@ -175,7 +235,7 @@
     *pw = known;
     return 0;
   }
-  const std::string server = a == Account::FETCH ? s.opts.popserver : submission_server(s.opts);
+  const std::string server = account_server(s.opts, a);
   // A batch run cannot ask, so the reason names the server.
   if (s.flags.batch_input) {
     *why = format_text(BATCH_NO_PASSWORD.data(), server.c_str());
